ZmienStale adds the general settings and the invoice settings to p in one long, flat run of p.Pole calls, so the invoice columns are hard to find and review. Separate the invoice group from the rest, keeping the written columns, values and order unchanged.

ZmienStale fills a TPolaWiersza with one p.Pole call per member and passes it to ZmienJedynyWiersz for the table Stale. The calls from FakturaNumeracjaRodzaj to FakturaWystawil are a self-contained group: they concern only invoices, they sit together at the end of the list, and they carry their own remark about 64-bit numbers. Today nothing but the column prefix marks where that group begins. Someone changing invoice settings has to find it at the bottom of a long function that is otherwise about fees, printouts and dates. Invoice code does use this writer, since src/invoices/UstawieniaFaktur.cpp calls ZmienStale.

I move the group into a file-local function, DodajPolaFaktur, which takes the TPolaWiersza by reference and the same TWierszStalych. ZmienStale calls it at the point where the group stands now. A macro that derives the column name from the member would also remove the repeated names, but it would touch every line of the list and hide the column names from a plain text search. A table of member pointers would need a separate list for int, std::int64_t and std::string members, which is more machinery than seven calls deserve. The function is static because ZmienStale is its only caller, and the signature of ZmienStale stays as it is.

Order is the main thing to protect, because the struct and the column list are meant to match. The call is the last step before ZmienJedynyWiersz, so the invoice columns still come after AutoZaawansowaneOprocentowanie. For example, with FakturaSymbol set to "FV" and FakturaNumerVAT set to 125, the present lines append FakturaSymbol and then FakturaNumerVAT, and the new ones append the same two values in the same order. With only ZaawansowaneOprocentowanie set to true, DodajPolaFaktur appends nothing, because Pole skips an unset optional, and the list holds that single column both before and after.

Two comments have to follow the move. The one at the top says that ZmienStale names every member, and the one above ZmienStale tells the reader to put a new setting's line "here", which would be wrong for an invoice setting. A useful test sets one general member together with several invoice members, expects ZmienStale to return 1, and reads the columns back, including a FakturaNumerVAT value too large for an int.

@@ -1,6 +1,7 @@
 /*
  * Writes the chosen settings of the single row of Stale. ZmienStale names every member of
  * TWierszStalych with its column, in the struct's order, and hands the list to ZmienJedynyWiersz.
+ * It leaves the naming of the invoice settings to DodajPolaFaktur.
  * The count of changed rows comes back to the caller.
  */
 #include "core/TabelaStalych.h"
@@ -9,7 +10,20 @@
 
 namespace kredana {
 
-// A new setting needs a member in TWierszStalych and a line here at the same place, so that both
+// The invoice settings, the last members of TWierszStalych, in the struct's order.
+static void DodajPolaFaktur(TPolaWiersza& p, const TWierszStalych& w) {
+    p.Pole("FakturaNumeracjaRodzaj", w.FakturaNumeracjaRodzaj);
+    p.Pole("FakturaSymbolRodzaj", w.FakturaSymbolRodzaj);
+    p.Pole("FakturaSymbol", w.FakturaSymbol);
+    // The invoice numbers are 64-bit, unlike the other counters, which are int.
+    p.Pole("FakturaNumerVAT", w.FakturaNumerVAT);
+    p.Pole("FakturaNumerVATMarza", w.FakturaNumerVATMarza);
+    p.Pole("FakturaNumerKontaBankowego", w.FakturaNumerKontaBankowego);
+    p.Pole("FakturaWystawil", w.FakturaWystawil);
+}
+
+// A new setting needs a member in TWierszStalych and a line here, or in DodajPolaFaktur above when
+// it concerns invoices. The line goes at the same place as the member, so that both
 // lists keep one order. Only the set members reach the statement, so a caller sets just what it
 // changes.
 int ZmienStale(TZapytanie& q, const TWierszStalych& w) {
@@ -56,14 +70,7 @@
     p.Pole("WydrukDanychKlienta", w.WydrukDanychKlienta);
     p.Pole("ZaawansowaneOprocentowanie", w.ZaawansowaneOprocentowanie);
     p.Pole("AutoZaawansowaneOprocentowanie", w.AutoZaawansowaneOprocentowanie);
-    p.Pole("FakturaNumeracjaRodzaj", w.FakturaNumeracjaRodzaj);
-    p.Pole("FakturaSymbolRodzaj", w.FakturaSymbolRodzaj);
-    p.Pole("FakturaSymbol", w.FakturaSymbol);
-    // The invoice numbers are 64-bit, unlike the other counters, which are int.
-    p.Pole("FakturaNumerVAT", w.FakturaNumerVAT);
-    p.Pole("FakturaNumerVATMarza", w.FakturaNumerVATMarza);
-    p.Pole("FakturaNumerKontaBankowego", w.FakturaNumerKontaBankowego);
-    p.Pole("FakturaWystawil", w.FakturaWystawil);
+    DodajPolaFaktur(p, w);
     // The result is the count of changed rows reported by ZmienJedynyWiersz, so a caller can tell
     // whether the row was written.
     return ZmienJedynyWiersz(q, "Stale", p);
